The test for a name chosen twice in a plan has two weak spots. Its check of the lower-case repeat accepts any later screen that still carries the refusal text, so a message left over from the first refusal could satisfy it. It also covers just the case where the second name repeats the first directly. Please make the lower-case check prove a refusal of its own, with the field asked again empty. Please also cover a third name that repeats the first with a different name between them, and confirm that the plan then continues with the three names chosen.

The present test types SMALL, SMALL, small and GOVT into the name fields and finds the first screen that contains `kAlreadyChosen`. It checks that screen well: line 24 must be exactly the message with its padding, and line 10 must be blank. For the lower-case repeat, however, it only asks that `r.find(kAlreadyChosen, refused + 1)` is not negative. That is much weaker than what it demands of the first refusal.

The weakness comes from how the scripted backend records screens. `ScriptedBackend` keeps a snapshot at each key wait, so the snapshot at `refused + 1` is taken after just the first letter of small. If the program leaves the message on line 24 while a new name is being typed, that snapshot already contains the text. The assertion would then pass even if small were accepted as a different series. I have not checked whether the message really stays up during typing, but the test should not depend on it.

The same property gives an exact position for the second refusal. The snapshot at `refused` is the wait that receives the s, and the other four letters are taken at the next four waits. The wait after the last letter is therefore `refused + 5`. If `refused` were 20, for example, the present check would accept snapshot 21, with one letter typed, whereas the new one looks at snapshot 25. There line 24 must hold the message and line 10 must be 80 blanks. If small had been accepted under a leftover message, line 10 should show the name, so the blank field is what separates the two cases.

I considered asserting that the message disappears on the first letter, which would make the existing search meaningful. That would pin down a display detail which these tests do not otherwise state, and it might not hold. I also considered searching forward for a screen with both the message and a blank line 10. A fixed offset is simpler, and it fails if the refusal comes at the wrong key. Because indexing past the recorded snapshots would be a poor way to fail, an `ASSERT_LT` guards the position first.

Both refusals now need the same pair of line checks, and so does the new case, so I put them in `expect_asked_again`. It takes the snapshot, the line of the field and a reason that is printed on failure. The expected text for line 24 stays as it is: nine blanks, the 32 characters of the message, then blanks up to column 80. The former search for the message after the first refusal is implied by the exact comparison at the later snapshot, so nothing that was checked is lost.

The other gap is the position of the repeat. With SMALL, SMALL, small, each refused name directly follows the one it repeats, so a program that compared a name with its immediate predecessor alone would pass. The new case types SMALL, GOVT and SMALL again, then CORP. Such a program would accept the third name and the message would never appear, so `ASSERT_GE(refused, 0)` would fail. A comparison with all earlier names refuses it and asks the third field again.

For that field I expect line 11 to be blank. The second field is on line 10, so the third is probably on the line below it. After the refusal, CORP completes the choice, and the statistics table should list SMALL, GOVT and CORP on lines 9, 10 and 11. The first two rows use the same lines and columns as the existing table checks, and CORP is padded to five characters in the same way as GOVT.

The new case ends with the same three names as the existing one, so the same keys should carry it through to the end. I move those keys, with their comments, into `type_rest_of_plan` so that the two scripts cannot drift apart. Running to completion matters, because status 0 and no pending keys show that the refusal took exactly one extra name and left the rest of the plan in step. The comment at the top also gains the point that a repeat of any earlier field is refused.

@@ -1,6 +1,6 @@
 // The names of a run, typed in process on the sample data: a name chosen
-// twice is refused in a plan but not in a statistics run, and F1 says what
-// Enter does in a name field.
+// twice is refused in a plan, whichever earlier field it repeats, but not in
+// a statistics run, and F1 says what Enter does in a name field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 
 constexpr const char* kAlreadyChosen = "ALREADY CHOSEN - PLEASE RE-ENTER";
 
+// Snapshot i refuses a name: the message stands on line 24 and the field on
+// line y is empty again.
+void expect_asked_again(const ProgramRun& r, int i, int y, const char* why) {
+  EXPECT_EQ(r.line(i, 24), (std::string(9, ' ') + kAlreadyChosen).append(80 - 9 - 32, ' ')) << why;
+  EXPECT_EQ(r.line(i, y), std::string(80, ' ')) << why;
+}
+
+// The keys that take a plan of three investments from its names to its end.
+void type_rest_of_plan(ProgramRun& r) {
+  r.keys.type("   ").type(" ").type(" ");  // the statistics screens, the efficient sets, the portfolios
+  r.keys.type("\r\r ").type("\r\r\r\rn ");  // no mix, one model of blanks
+}
+
 class NamesEntry : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy_file(source_dir() / "data" / "DATAZ", dir_.path() / "DATAZ"); }
@@ -27,21 +40,41 @@
   // SMALL for the second investment too, then smal (upper-cased, the same
   // series), then GOVT; then the plan goes on.
   r.keys.type("AB\r3\rSMALLSMALLsmallGOVT\rCORP\rn");
-  r.keys.type("   ").type(" ").type(" ");  // the statistics screens, the efficient sets, the portfolios
-  r.keys.type("\r\r ").type("\r\r\r\rn ");  // no mix, one model of blanks
+  type_rest_of_plan(r);
   r.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.keys.pending(), 0u);
   const int refused = r.find(kAlreadyChosen);
   ASSERT_GE(refused, 0);
-  EXPECT_EQ(r.line(refused, 24), (std::string(9, ' ') + kAlreadyChosen).append(80 - 9 - 32, ' '));
-  EXPECT_EQ(r.line(refused, 10), std::string(80, ' ')) << "the second field is asked again, empty";
-  EXPECT_GE(r.find(kAlreadyChosen, refused + 1), 0) << "lower case names the same series";
+  expect_asked_again(r, refused, 10, "the second field is asked again, empty");
+  // One key wait for each letter of small. A message merely left over from
+  // the first refusal would stand over a field that is not empty.
+  const int again = refused + 5;
+  ASSERT_LT(again, static_cast<int>(r.keys.snapshots.size()));
+  expect_asked_again(r, again, 10, "lower case names the same series");
   const int table = r.find("AVG. RETURN");
   ASSERT_GE(table, 0);
   EXPECT_EQ(r.line(table, 9).substr(4, 5), "SMALL");
   EXPECT_EQ(r.line(table, 10).substr(4, 5), "GOVT ");
   EXPECT_GE(r.find("OPTIMUM PORTFOLIOS"), 0);
+}
+
+TEST_F(NamesEntry, AThirdNameThatRepeatsTheFirstIsRefusedToo) {
+  ProgramRun r;
+  // GOVT stands between the two SMALLs; CORP then completes the plan.
+  r.keys.type("AB\r3\rSMALLGOVT\rSMALLCORP\rn");
+  type_rest_of_plan(r);
+  r.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.keys.pending(), 0u);
+  const int refused = r.find(kAlreadyChosen);
+  ASSERT_GE(refused, 0);
+  expect_asked_again(r, refused, 11, "the third field is asked again, empty");
+  const int table = r.find("AVG. RETURN");
+  ASSERT_GE(table, 0);
+  EXPECT_EQ(r.line(table, 9).substr(4, 5), "SMALL");
+  EXPECT_EQ(r.line(table, 10).substr(4, 5), "GOVT ");
+  EXPECT_EQ(r.line(table, 11).substr(4, 5), "CORP ");
 }
 
 TEST_F(NamesEntry, AStatisticsRunMayShowTheSameSeriesTwice) {
